The mouse wheel tests in the terminal emulators only turn the wheel where the text has room to move: from the first page down and back to it. Nothing checks what the window shows when somebody keeps turning at the top of the text or at its end, which is what a hand on a wheel does most easily. Please have the wheel tests also cover a notch past the top and past the end, and a notch back from each. The window must show exactly the screens that the program means for the same cursor keys, in both emulators tested.

The wheel test starts on the information screen, goes to the first page, turns one notch down and one up, and then turns five quick notches down and five up. Each position it compares is one that the text can really scroll to, and the test leaves the viewer as soon as the first page is back. A notch that asks for more text than there is never occurs.

That case deserves a check of its own because the emulator, not the viewer, decides what a notch becomes. If a notch ever moved the emulator's own history instead of sending cursor keys, the window would show something the viewer never drew. A user runs into the ends of a text all the time, and the wheel sends several keys per notch, so the extra keys there must neither disturb the picture nor leave anything behind for the next notch.

The recorded script is the limit today. It holds a blank, five notches' worth of Down keys and F10, and the screens are picked by the hand-written indices `1 + n` and `1 + 5 * n`. With more stages such arithmetic becomes hard to read and easy to get wrong. The recorder keeps the screen at every key wait, so the screen after k keys sits at index k. A small local lambda, `press`, can therefore append keys and return `keys.size()`, which is exactly the index of the screen that follows them.

For xterm, with 5 lines a notch, the present script has 27 keys, and the test uses screens 6 and 26 for `down` and `fivedown`. With `press` these two are still 6 and 26. The return to the first page ends at 51, the notch past the top at 56 and the notch down again at 61. The End key gives 62, the notch past the end 67 and the notch back up 72. F10 makes 73 keys. For VTE, with 3 lines a notch, `down` and `fivedown` stay at 4 and 16, and the new screens are 34, 37, 38, 41 and 44.

I considered a separate test for the ends, but I prefer to carry on in the session that is already open. The keys that reach the viewer are then the same sequence as in the recorded script, except for the single notch down and up before the five, so the expected screens rest on one assumption about two different histories ending in the same state: that this notch down and up leaves the viewer as it was on the first page. It also saves starting the emulator a second time for the plain rendering and for the viewer. The price is that a failure in an earlier step hides the later ones, which is already how this test works.

I don't want to write down my own idea of what the viewer does at an end. It probably stays where it is, so the screen past the top probably equals the first page, but the expected picture comes from the recorder either way. Equal images do no harm: `references` returns a map keyed by image, so `pictures.at` finds the same picture for both.

When the picture doesn't change, the comparison can succeed before the viewer has read the notch. That is why each notch past an end is followed by a notch back. The keys arrive in order, so the picture after the notch back is only right if the earlier keys were handled as in the recorded run. To reach the end I use the End key rather than many notches, because it does not depend on the length of the document. I take it that the viewer treats End as a jump to the last page, and it is one of the scan codes that the PC layer defines.

What the test should pin down is five more pictures, numbered 6 to 10 so that the files kept on a failure stay distinct from those of the earlier steps. The existing steps and the checks that `first`, `down` and `fivedown` differ stay as they are. The comment on the fixture has to change as well, since it speaks of Down keys only and ends the story at the five notches up. The test will take somewhat longer, because up to five more images are drawn plainly and five more states are compared.

@@ -404,8 +404,9 @@
 }
 
 // The wheel over the viewer's window: the document's first page, a notch down, a notch up,
-// then five quick notches down and up again. The screens the program means are those the
-// recorder holds after as many Down keys as the notches send.
+// then five quick notches down and up again; then at the top of the text and at its end a
+// notch past it and a notch back. The screens the program means are those the recorder holds
+// after the same keys, with as many Down and Up keys as the notches send.
 class WheelTest : public OnEmulator, public ::testing::WithParamInterface<WheelCase> {
   protected:
     const Case& thecase() const override { return GetParam().on; }
@@ -414,7 +415,20 @@
         dir.write("marlo.qz", walkdocument());
         const int n = GetParam().lines;
         std::vector<int> keys = {' '}; // dismisses the information screen
-        keys.insert(keys.end(), static_cast<std::size_t>(5 * n), ext(pc::scan::down));
+        // Adds `count` presses of `key` and gives the index of the screen after them: the
+        // recorder keeps one screen before each key.
+        const auto press = [&keys](int key, int count) {
+            keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+            return keys.size();
+        };
+        const std::size_t afterone = press(ext(pc::scan::down), n);
+        const std::size_t afterfive = press(ext(pc::scan::down), 4 * n);
+        press(ext(pc::scan::up), 5 * n); // the first page again
+        const std::size_t abovetop = press(ext(pc::scan::up), n);
+        const std::size_t offtop = press(ext(pc::scan::down), n);
+        const std::size_t atend = press(ext(pc::scan::end), 1);
+        const std::size_t belowend = press(ext(pc::scan::down), n);
+        const std::size_t offend = press(ext(pc::scan::up), n);
         keys.push_back(ext(pc::scan::f10));
         const Outcome run = runreader(keys);
         ASSERT_EQ(run.status, 0);
@@ -422,18 +436,26 @@
         const std::vector<Image>& s = run.recorder.screens;
         information = s[0];
         first = s[1];
-        down = s[static_cast<std::size_t>(1 + n)];
-        fivedown = s[static_cast<std::size_t>(1 + 5 * n)];
+        down = s[afterone];
+        fivedown = s[afterfive];
+        pasttop = s[abovetop];
+        backdown = s[offtop];
+        last = s[atend];
+        pastend = s[belowend];
+        backup = s[offend];
         ASSERT_NE(first, down);
         ASSERT_NE(down, fivedown);
         openserver("wheel_" + matrixname(GetParam().on));
     }
 
     Image information{}, first{}, down{}, fivedown{};
+    // A notch past the top and one back down; the end, a notch past it and one back up.
+    Image pasttop{}, backdown{}, last{}, pastend{}, backup{};
 };
 
 TEST_P(WheelTest, ScrollsTheTextByTheLinesOfEachNotch) {
-    const std::map<Image, Picture> pictures = references({information, first, down, fivedown});
+    const std::map<Image, Picture> pictures = references(
+        {information, first, down, fivedown, pasttop, backdown, last, pastend, backup});
     ASSERT_FALSE(HasFailure());
     Process emulator = start({"sh", "-c", "\"$0\"; echo $? > status", READER_BINARY});
     const unsigned long window = x->window(title, 20s);
@@ -449,6 +471,18 @@
     ASSERT_TRUE(shows(window, pictures.at(fivedown), 4, "after five quick notches down"));
     x->wheel(window, 4, 5);
     ASSERT_TRUE(shows(window, pictures.at(first), 5, "after five quick notches up"));
+    // A notch past an end may change nothing to wait for; the notch back shows that its keys
+    // were taken as the program means them.
+    x->wheel(window, 4, 1);
+    ASSERT_TRUE(shows(window, pictures.at(pasttop), 6, "after a notch up at the top"));
+    x->wheel(window, 5, 1);
+    ASSERT_TRUE(shows(window, pictures.at(backdown), 7, "after a notch back down"));
+    x->press(window, "End");
+    ASSERT_TRUE(shows(window, pictures.at(last), 8, "after the End key"));
+    x->wheel(window, 5, 1);
+    ASSERT_TRUE(shows(window, pictures.at(pastend), 9, "after a notch down at the end"));
+    x->wheel(window, 4, 1);
+    ASSERT_TRUE(shows(window, pictures.at(backup), 10, "after a notch back up"));
     x->press(window, "F10");
     EXPECT_TRUE(emulator.wait(10s)) << "the emulator is still open after F10";
     EXPECT_EQ(firstline(dir.path() / "status"), "0");
